Two tests around stoppable calls are harder to read than what they check. The test where a stop ends the wait juggles three separately shared promises and three futures for one piece of held work, and spells out the same wait for left-running work twice. The test where only a pool thread lends its place reports two thread counts as the unnamed halves of a shared pair. Simplify both so the synchronisation and the meaning of each value are plain at a glance. What the tests verify must stay as strict as today.

The stop test has one scenario: work starts, is held at a gate, loses its caller to a stop, and then ends by itself with 42. To express that, the present code allocates `started`, `gate` and `ended` as three shared promises and derives `opened`, `result` and `running` from them. The lambda passed to `std::async` and the one passed to `callStoppable` must then both list `started`, `opened` and `ended`. A reader has to match six names before seeing that they all belong to the same piece of work.

The shared ownership itself is necessary. `callStoppable` throws `AbortedError` in the caller and leaves the work on its own thread, so the work must own whatever it touches. What is not necessary is owning it in three parts. A local struct `HeldWork` behind one `std::shared_ptr` gives the same lifetime guarantee with one capture, `held`, and its comment can say why it is shared.

Inside the struct, `started` and `gate` carry no value and are each signalled once and awaited once, so a `QSemaphore` fits both, and the other test I am changing already signals with one. I keep a `std::promise<int>` for `ended`, because it delivers a value. I could replace it with an atomic that is read once `stoppableWorkLeftRunning()` falls to zero, but then the check for 42 would depend on how that counter orders memory between threads. The future makes the handover explicit, so `result.get()` stays as it is. I also take that future before the work starts, so that `get_future` and `set_value` are never called on the promise at the same time.

The loop that yields while `stoppableWorkLeftRunning()` is above zero stands at both ends of the stop test. The first protects the later expectation that the count is exactly 1, and the second avoids leaving the test's own work behind. Both become calls to a small helper, `waitForWorkLeftRunning`, whose comment explains that the count belongs to the whole process. Its condition stays the same, so the test still begins and ends at a count of zero.

The pool test has a different awkwardness. Its `counts` is a shared pair of atomics, and only the surrounding statements reveal that `first` is the count during the loan and `second` the count after it. Neither the sharing nor the atomics achieve anything here. The task writes both values before `ended.release()`, and the test reads them after `ended.acquire()`, so the semaphore already orders the accesses. The task also captures `ended` by reference, which is safe because `pool->waitForDone()` runs before the locals go out of scope. Two plain ints, `whileLent` and `takenBack`, can rely on the same guarantee.

I considered dropping the semaphore there and relying on `waitForDone()` alone. However, the task deliberately gives up its place in the middle of its run, and I do not want the reads to depend on how the pool treats a lent place when it decides that it is done. The semaphore stays. The task's own `QThreadPool::globalInstance()` lookup can go, since `pool` is that same instance and can be captured.

For concrete values, a pool task that lends its place gives 0 in `counts->first` and 1 in `counts->second` today, and it will give 0 in `whileLent` and 1 in `takenBack`. The new ints start at -1, which is no valid count, whereas the shared pair starts at 0, the very value expected during the loan. In the stop test, the caller still returns true, the count is still 1 while the gate is closed, and the result is still 42 once it opens.

These are tests, so the existing expectations are what must hold, and I keep each of them with its expected value. The one ordering to preserve with care is in the stop test: the count must be read before `held->gate.release()`, because the work may finish and be counted out at any moment after that. No new case is needed, since the behaviour under test does not change.

@@ -14,6 +14,13 @@
 
 namespace vx {
 namespace {
+
+// Waits until no work of a stopped call runs any more, in the whole process.
+void waitForWorkLeftRunning()
+{
+    while (stoppableWorkLeftRunning() > 0)
+        std::this_thread::yield();
+}
 
 TEST(StoppableCall, GivesTheWorksResultOrWhatItThrewWithOrWithoutACheck)
 {
@@ -46,23 +53,25 @@
 // earlier test left running ends first, so that only this test's work changes it.
 TEST(StoppableCall, AStopEndsTheWaitWhileTheWorkGoesOnOnItsOwn)
 {
-    while (stoppableWorkLeftRunning() > 0)
-        std::this_thread::yield();
+    waitForWorkLeftRunning();
     std::atomic<bool> stop{false};
     const FlagAbortCheck check(&stop);
-    auto started = std::make_shared<std::promise<void>>();
-    auto gate = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<int>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    std::future<int> result = ended->get_future();
-    std::future<void> running = started->get_future();
+    // Shared with the work, which goes on after its caller has gone.
+    struct HeldWork
+    {
+        QSemaphore started;
+        QSemaphore gate;
+        std::promise<int> ended;
+    };
+    auto held = std::make_shared<HeldWork>();
+    std::future<int> result = held->ended.get_future();
 
-    std::future<bool> caller = std::async(std::launch::async, [&check, started, opened, ended] {
+    std::future<bool> caller = std::async(std::launch::async, [&check, held] {
         try {
-            callStoppable(&check, [started, opened, ended] {
-                started->set_value();
-                opened.wait();
-                ended->set_value(42);
+            callStoppable(&check, [held] {
+                held->started.release();
+                held->gate.acquire();
+                held->ended.set_value(42);
                 return 42;
             });
         } catch (const AbortedError&) {
@@ -70,14 +79,13 @@
         }
         return false;
     });
-    running.wait();
+    held->started.acquire();
     stop = true;
     EXPECT_TRUE(caller.get());
     EXPECT_EQ(stoppableWorkLeftRunning(), 1);
-    gate->set_value();
+    held->gate.release();
     EXPECT_EQ(result.get(), 42);
-    while (stoppableWorkLeftRunning() > 0)
-        std::this_thread::yield();
+    waitForWorkLeftRunning();
 }
 
 // Regression: a run on a pool of one thread (one processor, or --threads 1) waited for good: the pool's
@@ -122,20 +130,21 @@
         const LentPoolPlace lent;
         EXPECT_EQ(pool->activeThreadCount(), 0);
     }
-    auto counts = std::make_shared<std::pair<std::atomic<int>, std::atomic<int>>>();
+    // Written by the task before it releases the semaphore, read here after it is acquired.
+    int whileLent = -1;
+    int takenBack = -1;
     QSemaphore ended;
-    pool->start([counts, &ended] {
-        QThreadPool* own = QThreadPool::globalInstance();
+    pool->start([pool, &whileLent, &takenBack, &ended] {
         {
             const LentPoolPlace lent;
-            counts->first = own->activeThreadCount();
+            whileLent = pool->activeThreadCount();
         }
-        counts->second = own->activeThreadCount();
+        takenBack = pool->activeThreadCount();
         ended.release();
     });
     ended.acquire();
-    EXPECT_EQ(counts->first.load(), 0);
-    EXPECT_EQ(counts->second.load(), 1);
+    EXPECT_EQ(whileLent, 0);
+    EXPECT_EQ(takenBack, 1);
     pool->waitForDone();
     EXPECT_EQ(pool->activeThreadCount(), 0);
 }
